Picking field colours in the AHU window writes each pick straight into the window's own colours, before the closing Yes/No question is asked. A field that gets coloured while the dialogs are still open can therefore take a colour the user goes on to reject, and answering No does not repaint it. The window's colours should change only when the answer is Yes.

Also, when confirmed colours cannot be written to the settings store, nothing says so and they are lost at the next show. The user should get a warning, in Polish or English, while the chosen colours stay applied for now.

SpeedButton5Click builds an array of pointers to FUserBackColor, FUserFontColor, FCalcBackColor and FCalcFontColor, copies the old values into stare, and then runs the colour dialog up to four times. Each accepted dialog writes okno.currentColor() through the pointer, so the window's members change at once. The Yes/No question comes only after the loop. On Yes the fields are painted and the colours saved. On any other outcome the four members are put back from stare.

That order would be harmless if nothing could run between the first pick and the question, but the dialogs and messages are modal and process events. The four colours are public members of the window, and the window's source also calls KolorujPole when it paints single fields, probably with these same members as its arguments. Any such painting during the sequence uses a colour the user has not confirmed yet. The else branch then restores the members but repaints nothing, so that field keeps the rejected colour until something paints it again.

Take a window whose FUserBackColor is (0, 255, 0), and a user who picks (0, 0, 255) in the first dialog and finally answers No. With the present code FUserBackColor is already (0, 0, 255) while the second dialog is open, and an input field coloured at that moment turns blue. After No the member is green again, but the field is still blue. With the new code FUserBackColor stays (0, 255, 0) through all four dialogs, so the same field is painted green and No has nothing to undo.

The opposite case goes wrong too. WczytajKolory assigns all four members from the settings store, and the comment at the top says the colours are applied on every show. If the window is shown again in the middle of the sequence, the present code loses the picks made so far. In the example above FUserBackColor goes from blue back to the stored green, and a final Yes saves green although the user chose blue. When the picks live outside the members, such a reload cannot touch them, and Yes takes over the complete choice.

The remedy is to let the dialogs work on a local TKoloryPolKCW, called wybor, which starts as a copy of the window's colours. The pointer array can stay, aimed at the fields of wybor, so the loop body keeps its text and its behaviour: each dialog opens on the current value of its colour, and a cancelled dialog leaves that colour alone. Only the Yes branch copies wybor into the members, and it does so before ZastosujKolory, because ZastosujKolory paints from the members. The stare array and the else branch then have no purpose.

I considered keeping the present structure and simply calling ZastosujKolory after the restore. That would repaint the fields on No, but unconfirmed colours would still appear while the dialogs are open, and picks would still be lost when the colours are reloaded midway. It would also repaint every listed field after a refusal, which does not happen today. Holding the choice apart until it is confirmed removes the cause instead of cleaning up after it.

The second gap is in ZapiszKolory. ZapiszKoloryKCW is declared to return false when the settings key cannot be opened, and ZapiszKolory drops that result. The user answers Yes, sees the new colours, and at the next show WczytajKolory brings back whatever the store holds. Both gaps break the same promise, namely that the answer to the question decides which colours the window has, so I handle them together.

On a failed write I show a warning through PokazKomunikat, guarded against an empty hook as the announcements in SpeedButton5Click are. The colours stay applied, since the user did confirm them and reverting would be a second surprise, and the text says that they last until the window is opened again. ZapiszKolory is declared void, so the message belongs inside it rather than in a result passed to the caller. I know of no line in the language table for this text, so it uses TekstPLEN20, which chooses between Polish and English, and the line number in the message is 0. The title is the window's own title.

Loading, saving, starting the choice and confirming it would now each convert between the four members and a TKoloryPolKCW. Writing out the four names each time makes it easy to swap a background with a font colour. Two small functions in an unnamed namespace do this instead, one for each direction. They can be free functions because the four colour members are public, which matters because the class declaration is not changing. The order of the values stays UserBack, UserFont, CalcBack, CalcFont, as in the present call to ZapiszKoloryKCW.

A few cases keep their present outcome. If PytanieTakNie is empty, the choice is discarded. If UruchomDialogKoloru is empty or returns false four times, wybor equals the window's colours, the question is still asked, and Yes applies and saves the same values. A successful save shows no additional message, so anything that counts the announcements still finds four.

A test should replace UruchomDialogKoloru with a function that sets a new colour on the dialog and returns true, and check in the second run that FUserBackColor still has its old value. With No the four members must be unchanged at the end, and with Yes they must equal the picks. Another case calls WczytajKolory from inside the third run, answers Yes, and expects the first two picks to survive. If the test settings store can be made to refuse the key, a last case should expect one warning after Yes, with the chosen colours still on the fields.

@@ -1,5 +1,6 @@
-// The AHU window's field colours (chosen with the colour dialog, kept in the
-// settings store, applied on every show) and its flow animation (three arrow
+// The AHU window's field colours (chosen with the colour dialog, taken over by
+// the window once the closing question is answered Yes, kept in the settings
+// store, applied on every show) and its flow animation (three arrow
 // buttons moved by the engine's rules every 15 ms while "ANIMUJ PRZEPŁYWY" is ticked).
 #include "ahu/window_extras.h"
 #include "ahu/ui/ahu_selection_window.h"
@@ -12,6 +13,25 @@
 
 namespace ahu {
 
+namespace {
+
+// The window's four field colours as one set.
+TKoloryPolKCW KoloryOkna(const TForm14& okno)
+{
+    return {okno.FUserBackColor, okno.FUserFontColor, okno.FCalcBackColor, okno.FCalcFontColor};
+}
+
+// Makes `k` the window's field colours; the fields are not repainted.
+void UstawKoloryOkna(TForm14& okno, const TKoloryPolKCW& k)
+{
+    okno.FUserBackColor = k.UserBack;
+    okno.FUserFontColor = k.UserFont;
+    okno.FCalcBackColor = k.CalcBack;
+    okno.FCalcFontColor = k.CalcFont;
+}
+
+}  // namespace
+
 void TForm14::KolorujPole(QLineEdit* e, const QColor& tlo, const QColor& pismo)
 {
     QPalette pal = e->palette();
@@ -22,11 +42,7 @@
 
 void TForm14::WczytajKolory()
 {
-    const TKoloryPolKCW k = WczytajKoloryKCW();
-    FUserBackColor = k.UserBack;
-    FUserFontColor = k.UserFont;
-    FCalcBackColor = k.CalcBack;
-    FCalcFontColor = k.CalcFont;
+    UstawKoloryOkna(*this, WczytajKoloryKCW());
     ZastosujKolory();
 }
 
@@ -40,14 +56,24 @@
 
 void TForm14::ZapiszKolory()
 {
-    ZapiszKoloryKCW({FUserBackColor, FUserFontColor, FCalcBackColor, FCalcFontColor});
+    if (ZapiszKoloryKCW(KoloryOkna(*this))) return;
+    // The next show reads the store again, so the user must learn that the
+    // colours on the fields will not last.
+    const QString tekst = TekstPLEN20(
+        QStringLiteral("Nie udało się zapisać kolorów pól. "
+                       "Wybrane kolory obowiązują do ponownego otwarcia okna."),
+        QStringLiteral("The field colours could not be saved. "
+                       "The chosen colours last until the window is opened again."));
+    if (PokazKomunikat) PokazKomunikat({windowTitle(), tekst, false, 0, TIkonaKCW::Ostrzezenie});
 }
 
 void TForm14::SpeedButton5Click()
 {
-    QColor* kolory[4] = {&FUserBackColor, &FUserFontColor, &FCalcBackColor, &FCalcFontColor};
-    QColor stare[4];
-    for (int i = 0; i < 4; ++i) stare[i] = *kolory[i];
+    // The picks stay in a copy until the closing question is answered Yes: events
+    // run while the dialogs are open, and the window may colour or reload its
+    // fields meanwhile.
+    TKoloryPolKCW wybor = KoloryOkna(*this);
+    QColor* kolory[4] = {&wybor.UserBack, &wybor.UserFont, &wybor.CalcBack, &wybor.CalcFont};
     // One dialog for the four choices, each announced by its two language lines.
     QColorDialog okno(this);
     okno.setObjectName(QStringLiteral("ColorDialog1"));
@@ -64,10 +90,9 @@
         if (UruchomDialogKoloru && UruchomDialogKoloru(okno)) *kolory[i] = okno.currentColor();
     }
     if (PytanieTakNie && PytanieTakNie(QStringLiteral("VY GRAF"), core::TekstJezyka(2207, QString()))) {
+        UstawKoloryOkna(*this, wybor);
         ZastosujKolory();
         ZapiszKolory();
-    } else {
-        for (int i = 0; i < 4; ++i) *kolory[i] = stare[i];
     }
 }
 
